The analytics client tests follow one client from its first event to its closing hit, but say little about what comes after or beside it. They should also pin down that hits stored by an earlier client are still there when a later one opens the same file, that the later client starts a session of its own, that each tracker left enabled stores its own closing hit while a disabled one does not, and that a second client on a new store takes over the existing client id. Existing checks must stay as strict as they are.

The first test in this fixture is about one client with one reporting tracker. It sends two events, resets the client and compares the whole output of Urls with a literal. The other tracker in that test is silenced with other->Disable() before anything is reported, because otherwise it would add a fourth hit. So the case where two enabled trackers each write a closing hit is deliberately avoided there, and nothing in those lines checks it directly.

The new-installation test has a similar limit. It checks that the properties table holds exactly one clientID row, and then disables both trackers and ends. The id is written to a file so that other clients can find it, yet the test never opens a second client on that file. A regression in which every client makes a fresh id and overwrites the stored one would still pass those lines.

The third gap is the store across two clients in sequence. Hits wait in the file until they are posted, so a plug-in that is closed and opened again depends on the earlier rows surviving. The session marker matters too. sc=start belongs to the first event of a tracker, and a new client makes new tracker objects, so its first event should carry the marker again. A flag accidentally kept for the whole process would break this, and the first test would not notice.

What makes such cases awkward to write today is the expected text. The literal in the first test spells out three URLs, with the client id spliced in between string pieces. Copying that into two more tests would give several long strings that differ only in the tracking id, the label and the session marker. A reader would have to compare them by eye to see what each case is about.

I therefore put the expected text into the fixture. EventUrl returns the stored line of one event for a tracking id, a label and a flag saying whether it is the first event. ExitUrl returns the closing line for a tracking id. Report sends the matching event, with the category, action, value and custom dimension that the first test already uses. The parameter list is still written out in full in these helpers, so the comparison stays a byte-for-byte one and does not ask the client how it encodes a hit.

I considered checking only fragments, for example counting rows with sc=end. That would be shorter, but it would let a wrong tracking id or a stray parameter through. I also considered reading the rows back through DataStoreSqlite, but the fixture uses the sqlite3 tool on purpose as an independent reader, and I want to keep that. EventUrl takes the label already percent-encoded for the same reason: the test states the encoding and does not compute it.

The rewritten first test has to expect exactly what it expects now. For the label "a b&c", the present literal contains el=a%20b%26c&sc=start&sr=0x0. EventUrl with the label "a%20b%26c" and true builds the same run of parameters. For the label "x", the literal goes from el=x straight to sr=0x0, and EventUrl with false leaves the marker out in the same place. ExitUrl yields the cd=exit line with sc=end. The check that follows, which expects "3|1|1\n", stays as it stands.

For the sequence of clients, the test reports "early", resets the client and checks the two stored lines. It then makes another client on the same path. At that point GetDefaultTracker must be nullptr, because the trackers live in the client and not in the file, while the new tracker must have kCid as its client id. After reporting "late" and closing, the file must hold four lines: the two early ones unchanged, then the late event with sc=start, then a second closing hit. If the store were emptied on opening, only the last two would remain.

For several trackers, I use three ids. All three report one event, then UA-3 is disabled and its next report must return false. After the client goes, the file must hold three events and two closing hits, for UA-1 and UA-2. This also shows that disabling a tracker does not take back the hit it stored earlier, and that each tracker begins its own session, since every one of the three events is a first event.

The order of the closing hits needs care. The trackers are held in a std::map, and the order in which a map destroys its elements is not something a test should rely on. Urls sorts by row id, so it would expose that order. This test therefore sorts by URL. The events then come first, because "cd1=" sorts before "cd=", as the character 1 is lower than the equals sign. The labels a, b and c order the events, and the tracking id orders the closing hits.

In the new-installation test, I open the second client while the first is still alive. That is the stricter arrangement, because the two clients share the file at the same moment, as several plug-in instances in one process do. The second client's tracker must report the same 36-character id, and the properties table must still count one row. Its tracker is disabled at the end, as the first client's trackers already are, so that it stores no closing hit.

All of the new expectations follow from documented behaviour: one stored client id per installation, a closing hit from a tracker still enabled, and false from a disabled one. I leave out an exact closing line for a tracker that has reported nothing, since whether its session marker comes out the same probably depends on the tracker's internals and would have to be checked first. The opening comment of the test also needs to mention what a later client finds, because the file's subject now includes it.

@@ -1,5 +1,6 @@
 // The client over a real store file, read back with the sqlite3 tool: one tracker per id, the
-// installation's client id, and the closing hits stored as the client goes.
+// installation's client id, the closing hits stored as the client goes, and what another client
+// finds in the same file.
 #include "corvane/network/analytics/analytics.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
                                        SystemFacts{"0x0", "en-US"});
   }
   std::string Urls() { return Sqlite(base_ + ".gai", "SELECT url FROM hits ORDER BY id;"); }
+  // Reports the event that EventUrl describes: no value, the client id as custom dimension 1.
+  static bool Report(Tracker* tracker, const std::string& label) {
+    return tracker->SendEvent("DAW", "Name", label, -1, {{1, kCid}}, {});
+  }
+  // The stored line of that event. The label is given as it is stored, percent-encoded.
+  static std::string EventUrl(const std::string& id, const std::string& label, bool first) {
+    const std::string cid = kCid;
+    return "an=Corvane%20Trove&av=1.4.0.61&cd1=" + cid + "&cid=" + cid +
+           "&ea=Name&ec=DAW&el=" + label + (first ? "&sc=start" : "") +
+           "&sr=0x0&t=event&tid=" + id + "&ul=en-US&v=1\n";
+  }
+  // The stored line of a tracker's closing hit.
+  static std::string ExitUrl(const std::string& id) {
+    return "an=Corvane%20Trove&av=1.4.0.61&cd=exit&cid=" + std::string(kCid) +
+           "&sc=end&sr=0x0&t=appview&tid=" + id + "&ul=en-US&v=1\n";
+  }
 
   corvane::test::TempDir dir_;
   // Initialised from dir_, so it has to stay declared after it. It carries no extension; the tests
@@ -56,21 +73,31 @@
   // instead of 3.
   other->Disable();
 
-  const std::string cid = kCid;
-  EXPECT_TRUE(tracker->SendEvent("DAW", "Name", "a b&c", -1, {{1, cid}}, {}));
-  EXPECT_TRUE(tracker->SendEvent("DAW", "Name", "x", -1, {{1, cid}}, {}));
+  EXPECT_TRUE(Report(tracker, "a b&c"));
+  EXPECT_TRUE(Report(tracker, "x"));
   client.reset();
   // Only the first event carries sc=start, and the value of -1 leaves "ev" out of both events.
-  EXPECT_EQ(Urls(), "an=Corvane%20Trove&av=1.4.0.61&cd1=" + cid + "&cid=" + cid +
-                        "&ea=Name&ec=DAW&el=a%20b%26c&sc=start&sr=0x0&t=event"
-                        "&tid=UA-00000000-1&ul=en-US&v=1\n"
-                        "an=Corvane%20Trove&av=1.4.0.61&cd1=" +
-                        cid + "&cid=" + cid +
-                        "&ea=Name&ec=DAW&el=x&sr=0x0&t=event&tid=UA-00000000-1&ul=en-US&v=1\n"
-                        "an=Corvane%20Trove&av=1.4.0.61&cd=exit&cid=" +
-                        cid + "&sc=end&sr=0x0&t=appview&tid=UA-00000000-1&ul=en-US&v=1\n");
+  EXPECT_EQ(Urls(), EventUrl("UA-00000000-1", "a%20b%26c", true) +
+                        EventUrl("UA-00000000-1", "x", false) + ExitUrl("UA-00000000-1"));
   EXPECT_EQ(Sqlite(base_ + ".gai", "SELECT COUNT(*), MIN(version), MAX(version) FROM hits;"),
             "3|1|1\n");
+}
+
+TEST_F(AnalyticsTest, ALaterClientKeepsTheStoredHitsAndStartsASessionOfItsOwn) {
+  const std::string id = "UA-00000000-1";
+  auto client = MakeClient();
+  EXPECT_TRUE(Report(client->GetTracker(id), "early"));
+  client.reset();
+  const std::string early = EventUrl(id, "early", true) + ExitUrl(id);
+  EXPECT_EQ(Urls(), early);
+
+  client = MakeClient();
+  // The file keeps the hits and the client id, but no trackers.
+  EXPECT_EQ(client->GetDefaultTracker(), nullptr);
+  EXPECT_EQ(client->GetTracker(id)->GetClientId(), kCid);
+  EXPECT_TRUE(Report(client->GetTracker(id), "late"));
+  client.reset();
+  EXPECT_EQ(Urls(), early + EventUrl(id, "late", true) + ExitUrl(id));
 }
 
 TEST_F(AnalyticsTest, ANewInstallationGetsOneClientIdForEveryTracker) {
@@ -85,6 +112,28 @@
             "clientID|" + cid + "\n");
   client.GetTracker("UA-1")->Disable();
   client.GetTracker("UA-2")->Disable();
+
+  // A second client on the same file takes that id over instead of making another.
+  Analytics second("Corvane Trove", "1.4.0.61", dir / "fresh", "");
+  EXPECT_EQ(second.GetTracker("UA-1")->GetClientId(), cid);
+  EXPECT_EQ(Sqlite(dir / "fresh.gai", "SELECT COUNT(*) FROM properties;"), "1\n");
+  second.GetTracker("UA-1")->Disable();
+}
+
+TEST_F(AnalyticsTest, EachTrackerLeftEnabledStoresAClosingHitOfItsOwn) {
+  auto client = MakeClient();
+  Tracker* disabled = client->GetTracker("UA-3");
+  EXPECT_TRUE(Report(client->GetTracker("UA-1"), "a"));
+  EXPECT_TRUE(Report(client->GetTracker("UA-2"), "b"));
+  EXPECT_TRUE(Report(disabled, "c"));
+  disabled->Disable();
+  EXPECT_FALSE(Report(disabled, "d"));
+  client.reset();
+  // The order in which the trackers go is not promised, so the rows are sorted by URL: the events
+  // ("cd1=") come before the closing hits ("cd="). The disabled tracker keeps the hit it stored.
+  EXPECT_EQ(Sqlite(base_ + ".gai", "SELECT url FROM hits ORDER BY url;"),
+            EventUrl("UA-1", "a", true) + EventUrl("UA-2", "b", true) +
+                EventUrl("UA-3", "c", true) + ExitUrl("UA-1") + ExitUrl("UA-2"));
 }
 
 TEST_F(AnalyticsTest, DryRunStoresNothingAndAnUnopenableStoreFailsTheSend) {
